A second start of the program asks the running instance to show its control panel, but a request that arrives before the panel exists is only half honoured. It brings the current start-up dialog forward and is then forgotten, so an instance started minimised still comes up hidden. A request that arrives while the panel is being created has no effect at all. A request taken during start-up should bring forward the dialog the person is in, also while the panel is being created, and the panel should be shown once it exists, even after a minimised start. Otherwise the person's own start appears to do nothing.

Before the control panel exists, the only receiver of show_requested is a lambda that looks up QApplication::activeModalWidget() and brings that widget forward. It keeps no record that a request came. Later, window.show() depends only on parse.options.open_minimized. The request was for the control panel, yet the decision whether to show the panel never takes it into account.

There is a second gap. The lambda is disconnected just before MainWindow window(first_time) is constructed, and the panel's own connection is made only after the constructor has returned. The program's first "Backup Started!" notice runs an event loop of its own before the main loop, and it probably runs inside that constructor, since first_time is passed there. While that loop runs, the listener can accept a request and emit show_requested with no receiver connected. The second start is still told that its request was taken, and it ends.

Take an instance started with open_minimized true that is waiting in the full-disk dialog when the person starts the program again. Today the dialog comes forward, the person skips it, and the condition !parse.options.open_minimized is false, so the panel stays hidden. With the request remembered, the same sequence makes panel_asked_for() true and window.show() runs. For the second gap, take an instance started with open_minimized false and a request that arrives during the first notice. Today nothing comes forward. Afterwards the notice, as the active modal widget, is brought forward, and the panel is shown once its constructor has returned.

I put the early handling into a small class, EarlyShowRequests, which owns the connection together with the flag. A local bool captured by reference in the existing lambda would be shorter, but its lifetime is awkward. The connection has no context object, and show_requests is declared earlier, so it is destroyed later than any local declared after it. The early returns through shut_down(0) would then leave a connected lambda that refers to a dead variable for as long as the listener is being torn down. A destructor that disconnects covers every one of those returns without extra code at each of them.

Connecting the panel earlier is not an alternative, because the window does not exist as a usable receiver until its constructor has finished. I therefore keep the early receiver connected across the construction and end it directly afterwards, next to the panel's own connection. No event loop runs between end() and that connect call, so no request can fall between the two receivers, and none is handled by both.

The flag is set before the modal widget is looked up, and whether or not there is one. A request handled at a moment without a modal widget, which today has no effect, therefore still leads to the panel being shown. Several requests during start-up simply set the same flag again. If the person leaves the full-disk dialog or the first run, the function returns before a panel is made, and the flag is dropped with the object, which is right because there is nothing to show.

For the deferred case I use the existing window.show() rather than a separate call to bring_forward(window). The panel then appears exactly as it does after a normal start, and there is one path to keep correct. A minimised start that receives no request still leaves the panel hidden, and a normal start still shows it. Once the panel is connected, later requests go to bring_forward(window) as they do now. The visible difference is that a minimised instance asked during start-up now opens its panel.

A test should start minimised with a scripted interaction, send a show request while a start-up dialog is open, accept the dialog and check that the panel is visible. The counterpart without a request should find it hidden. A third case should send the request during the first notice and check that the panel is visible afterwards. Whether that notice really runs inside the constructor still has to be checked, but keeping the early receiver connected there does no harm if it does not.

@@ -109,6 +109,35 @@
     return is_alive() || running_instance_listens();
 }
 
+// The show requests that come before the control panel can take them. Each brings forward the
+// window the person is in, if there is one, and is remembered, so that the panel is shown once it
+// exists. GUI thread only; the listener must outlive it.
+class EarlyShowRequests {
+public:
+    explicit EarlyShowRequests(const ShowRequestListener& listener)
+        : connection_(QObject::connect(&listener, &ShowRequestListener::show_requested, [this] { take(); }))
+    {
+    }
+    ~EarlyShowRequests() { end(); }
+    EarlyShowRequests(const EarlyShowRequests&) = delete;
+    EarlyShowRequests& operator=(const EarlyShowRequests&) = delete;
+
+    // Takes no more requests; what was asked for until now stays known.
+    void end() { QObject::disconnect(connection_); }
+    bool panel_asked_for() const { return panel_asked_for_; }
+
+private:
+    void take()
+    {
+        panel_asked_for_ = true;
+        if (QWidget* window = QApplication::activeModalWidget())
+            bring_forward(*window);
+    }
+
+    bool panel_asked_for_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // The keep-alive and logon starts come minimised; only a start by the person wants the panel.
 void end_as_already_running(bool open_minimized)
 {
@@ -176,12 +205,9 @@
     }
     if (listening.outcome == ShowRequestListener::Listening::Outcome::Failed)
         logger.error(listening.error);
-    // Until the control panel exists, a second start brings forward the window the person is in.
-    const QMetaObject::Connection first_run_forward
-        = QObject::connect(&show_requests, &ShowRequestListener::show_requested, [] {
-              if (QWidget* window = QApplication::activeModalWidget())
-                  bring_forward(*window);
-          });
+    // Until the control panel exists, a second start brings forward the window the person is in;
+    // the panel is then shown once it exists, also when this instance was started minimised.
+    EarlyShowRequests early_requests(show_requests);
 
     if (!full_disk_gate_passed())
         return shut_down(0);
@@ -193,14 +219,16 @@
     sentry::set_user({{QStringLiteral("username"), config().get(key::USERNAME)},
                       {QStringLiteral("backup_id"), computer_id ? QString::number(*computer_id) : QString()}});
 
-    QObject::disconnect(first_run_forward);
+    // A notice may wait for the person while the panel is being made, so the early requests end
+    // only after that.
     MainWindow window(first_time);
+    early_requests.end();
     QObject::connect(&show_requests, &ShowRequestListener::show_requested, &window,
                      [&window] { bring_forward(window); });
     logger.info(QStringLiteral("Reload scripts:"));
     logger.info(parse.options.reload_scripts);
     logger.info(QStringLiteral("After reload_scripts"));
-    if (!parse.options.open_minimized)
+    if (!parse.options.open_minimized || early_requests.panel_asked_for())
         window.show();
 
     logger.info(QStringLiteral("Before application.exec"));
